The member table of the type library restates what ISonometa2 already declares, but nothing compares the two. A member described with the wrong number of parameters, or with a type of another width, still builds, and a script host then calls the method with arguments it does not expect. A required parameter placed after an optional one, or a dispatch id used for two unrelated members, also passes unnoticed. Such mistakes should stop the build with a message that states the broken rule. The published library must stay exactly as it is today.

The member table is a second, handwritten statement of the ISonometa2 interface. `VLM_METHOD`, `VLM_GET` and `VLM_PUT` turn a name, a dispatch id and a parameter list into a `MemberDescription`, and the name is only stringised. The compiler therefore never looks up the method that the text refers to. A misspelt name, a wrong type word or a missing parameter gives a well-formed entry that happens to be false.

The result of such an entry is worse than a failed lookup. The platform serves `ITypeInfo` from these tables, and its `Invoke` calls a member on an instance of the interface, so it probably builds the arguments from the described types. If the description says `VT_I2` where the method writes a `LONG` through its pointer, the call may well have room for 16 bits and receive 32. Nothing in the build hints at that, and a script would see at best a wrong number.

Take `cueCount` as an example. The entry is `VLM_GET(cueCount, 72, I4)`, and `get_cueCount` takes a `LONG*`. If someone types `I2` instead, the present macro picks `kGetI2`, writes the fixed count 1 and compiles. With the new macro, `ParamCount` receives `&ISonometa2::get_cueCount` together with `kGetI2`. `IsDescribedBy<LONG*>` strips the pointer, asks whether `LONG` is the type for `VT_I2`, gets false, and the static assertion stops the build.

The count is the natural place for this check, because every entry already has to supply one. `ParamCount` takes the method and the parameter list as template arguments, compares them, and returns the size of the list. An entry written through the macros cannot get its count without passing the comparison. For correct entries the value is the same as before: 9 for `InsertCue`, 1 for `cueCount` and 0 for `DeleteCue`.

I considered one separate block of assertions after the table, with a line per member. That would be a third list to maintain, and a new member could be added without its assertion, which is the very weakness I want to remove. Generating the table from the C++ signatures alone is not possible either. The signatures carry neither parameter names nor the optional and default marks, and a script host needs both.

A failing check has to be a compile error and must not turn into code that runs at load time. A `throw` inside a constexpr function would also do that, but it depends on exceptions being enabled and gives a less direct message. Passing the method and the list as template arguments lets me use `static_assert` with a plain sentence. The parameter lists are constexpr arrays at namespace scope, so they are valid reference template arguments in C++17, which the file already needs for `std::size`.

The type comparison has one limit that I want to state in the code. `VARIANT_BOOL` and `SHORT` are both typedefs of `int16_t`, so the compiler sees one type, and a property described as `VT_BOOL` where `VT_I2` is meant still passes. The two have the same width, so the call itself stays sound, but the host would interpret the value wrongly. The comment on `IsTypeFor` says this, so nobody relies on the check for that case. Slot order is not compared either, since a pointer to a member function does not portably reveal its slot in a constant expression.

The direction marks need some care. An out parameter is a pointer to its described type, so `IsDescribedBy` removes one pointer level only when `PARAMFLAG_FOUT` is set. `BSTR` is itself a pointer, which makes a careless test dangerous. A `BSTR` wrongly marked as out is reduced to `char16_t`, which matches none of the four types and is rejected, while a real `BSTR*` is reduced to `BSTR` and accepted. A parameter without a direction mark is treated as passed in, because only the out flag is tested.

`DeleteCue` has no parameters, and C++ has no zero-length array to hand to the checked form. It therefore stays written out by hand in the table, but its 0 now comes from a second `ParamCount` that takes only the method and requires it to have no parameters. If `DeleteCue` ever gained an argument in the interface, this entry would fail to build and not silently describe a call with nothing to pass.

The comment above `kInsertCue` already gives the rule that optional parameters come last, and at present only the reader enforces it. `OptionalsComeLast` walks the neighbouring pairs of a list and rejects a required parameter directly after an optional one. A return value is allowed there, because the caller does not pass it. For `InsertCue` this means that a new required parameter placed after `Note` is refused, while one placed between `Label` and `Note` satisfies the rule.

Dispatch ids need a look at the finished table, since no single entry can reveal a collision. Suppose `cueCount` were given 71, the id of `DeleteCue`. The present code accepts that, and two unrelated members would then answer to one id. `DispatchIdsAreDistinct` compares each pair of members and allows a shared id only for a getter followed by the put of the same name, which is the order `VLM_PROPERTY` produces. With 71 used twice, the first of the two is a method and not a getter, so the function returns false.

The existing tests should pass unchanged, since every entry keeps its name, id, kind, list and help text. For the checks themselves, a successful build is the positive test. The negative cases are best pinned down by snippets that must fail to compile: a getter with the wrong width, a list that is one parameter short, a required parameter after an optional one, and a repeated id. A test that reads `cParams` for `InsertCue`, `DeleteCue` and `cueCount` would also confirm that the computed counts reach the host as 9, 0 and 1.

@@ -3,11 +3,15 @@
  * lists feed the member table, members the interface, and interfaces, classes and enums the
  * library. Each level points at the tables below it and carries their count, so an entry and its
  * count must change together. The finished description goes to kPublished when the module is
- * loaded, and the unregistration code reads its ids and version from the same object.
+ * loaded, and the unregistration code reads its ids and version from the same object. The member
+ * table restates what ISonometa2 declares, so each member's parameters are compared with the C++
+ * method at compile time.
  */
 #include "server/type_library.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "vlmsonometa2/sonometa2.h"
 
@@ -34,7 +38,8 @@
 constexpr ParamDescription kGenreToString[] = {{u"nGenre", VT_I2, kIn, 0, nullptr},
                                                {u"sGenre", VT_BSTR, kRetval, 0, nullptr}};
 // Position, Length and Label are required and the six after them optional. Automation wants
-// optional parameters last, so a new required one would have to stand before Note.
+// optional parameters last, so a new required one would have to stand before Note; ParamCount
+// refuses any other order.
 constexpr ParamDescription kInsertCue[] = {
     {u"Position", VT_I4, kIn, 0, nullptr},      {u"Length", VT_I4, kIn, 0, nullptr},
     {u"Label", VT_BSTR, kIn, 0, nullptr},       {u"Note", VT_BSTR, kOptional, 0, u""},
@@ -57,15 +62,75 @@
 constexpr ParamDescription kPutBool[] = {{u"", VT_BOOL, kIn, 0, nullptr}};
 constexpr ParamDescription kPutBstr[] = {{u"", VT_BSTR, kIn, 0, nullptr}};
 
-// The name is turned into a literal and joined to the u prefix, giving UTF-16 text. std::size
-// needs a real array, which is why DeleteCue, with no parameters, is written out by hand in the
+// Whether T is the C++ type of a value described as type. VARIANT_BOOL and SHORT are one C++ type,
+// so VT_BOOL in the place of VT_I2 goes unnoticed here.
+template <class T>
+constexpr bool IsTypeFor(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return std::is_same_v<T, BSTR>;
+    case VT_BOOL:
+      return std::is_same_v<T, VARIANT_BOOL>;
+    case VT_I2:
+      return std::is_same_v<T, SHORT>;
+    case VT_I4:
+      return std::is_same_v<T, LONG>;
+    default:
+      return false;
+  }
+}
+
+// An out parameter is a pointer to the type it is described with.
+template <class T>
+constexpr bool IsDescribedBy(const ParamDescription& param) {
+  if ((param.flags & PARAMFLAG_FOUT) == 0) return IsTypeFor<T>(param.type);
+  return std::is_pointer_v<T> && IsTypeFor<std::remove_pointer_t<T>>(param.type);
+}
+
+template <class... Args, size_t N>
+constexpr bool SignatureMatches(HRESULT (ISonometa2::*)(Args...), const ParamDescription (&params)[N]) {
+  if (sizeof...(Args) != N) return false;
+  size_t i = 0;
+  return (IsDescribedBy<Args>(params[i++]) && ...);
+}
+
+// A return value may follow the optional parameters, as the caller does not pass it.
+template <size_t N>
+constexpr bool OptionalsComeLast(const ParamDescription (&params)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const bool afterOptional = (params[i - 1].flags & PARAMFLAG_FOPT) != 0;
+    if (afterOptional && (params[i].flags & (PARAMFLAG_FOPT | PARAMFLAG_FRETVAL)) == 0) return false;
+  }
+  return true;
+}
+
+// The count for a member's entry, given only when the list describes the method.
+template <auto kMethod, const auto& kParams>
+constexpr uint16_t ParamCount() {
+  static_assert(SignatureMatches(kMethod, kParams), "the parameter list differs from the method in ISonometa2");
+  static_assert(OptionalsComeLast(kParams), "a required parameter follows an optional one");
+  return (uint16_t)std::size(kParams);
+}
+// For a method without parameters, which has no list to compare.
+template <auto kMethod>
+constexpr uint16_t ParamCount() {
+  static_assert(std::is_same_v<decltype(kMethod), HRESULT (ISonometa2::*)()>, "the method takes parameters");
+  return 0;
+}
+
+// The name is turned into a literal and joined to the u prefix, giving UTF-16 text. The list must
+// be a real array, which is why DeleteCue, with no parameters, is written out by hand in the
 // table.
 #define VLM_METHOD(name, id, params) \
-  {u"" #name, id, INVOKE_FUNC, params, (uint16_t)std::size(params), u"method " #name}
-// The type word is pasted onto kGet: VLM_GET(Type, 29, I2) takes kGetI2. The count is fixed at 1,
-// so each kGet list must hold exactly one parameter.
-#define VLM_GET(name, id, type) {u"" #name, id, INVOKE_PROPERTYGET, kGet##type, 1, u"property " #name}
-#define VLM_PUT(name, id, type) {u"" #name, id, INVOKE_PROPERTYPUT, kPut##type, 1, u"property " #name}
+  {u"" #name, id, INVOKE_FUNC, params, ParamCount<&ISonometa2::name, params>(), u"method " #name}
+// The type word is pasted onto kGet: VLM_GET(Type, 29, I2) takes kGetI2 and compares it with
+// get_Type.
+#define VLM_GET(name, id, type)                \
+  {u"" #name, id, INVOKE_PROPERTYGET, kGet##type, \
+   ParamCount<&ISonometa2::get_##name, kGet##type>(), u"property " #name}
+#define VLM_PUT(name, id, type)                \
+  {u"" #name, id, INVOKE_PROPERTYPUT, kPut##type, \
+   ParamCount<&ISonometa2::put_##name, kPut##type>(), u"property " #name}
 // Makes two members under one dispatch id, told apart by their invoke kind. The getter comes
 // first, so infoAlbum fills two neighbouring slots, get and then put, both with id 41.
 #define VLM_PROPERTY(name, id, type) VLM_GET(name, id, type), VLM_PUT(name, id, type)
@@ -111,7 +176,7 @@
     VLM_PROPERTY(infoGenreS, 52, Bstr),
     VLM_PROPERTY(infoOriginalArtist, 53, Bstr),
     VLM_METHOD(InsertCue, 70, kInsertCue),
-    {u"DeleteCue", 71, INVOKE_FUNC, nullptr, 0, u"method DeleteCue"},
+    {u"DeleteCue", 71, INVOKE_FUNC, nullptr, ParamCount<&ISonometa2::DeleteCue>(), u"method DeleteCue"},
     VLM_GET(cueCount, 72, I4),
     VLM_PROPERTY(cueNum, 73, I4),
     VLM_PROPERTY(cuePosition, 74, I4),
@@ -130,6 +195,20 @@
 #undef VLM_GET
 #undef VLM_METHOD
 
+// Only the getter and the put of one property may share a dispatch id, in that order.
+template <size_t N>
+constexpr bool DispatchIdsAreDistinct(const MemberDescription (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].id != members[j].id) continue;
+      if (members[i].kind != INVOKE_PROPERTYGET || members[j].kind != INVOKE_PROPERTYPUT) return false;
+      if (std::u16string_view(members[i].name) != members[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DispatchIdsAreDistinct(kMembers), "two unrelated members share a dispatch id");
+
 // Slots 0 to 6 are taken, so GetAudioInformation lands in slot 7 and SetAudioInformation in slot
 // 8. Inserting a member in the middle of the table would shift those after it.
 constexpr uint16_t kDispatchSlots = 7;  // IUnknown's three, IDispatch's four
